The blit bench and the memcpy bench are meant to be compared line against line, yet each spells out its own destination buffer, timed loop and byte count. Someone who adjusts the measurement in one can easily forget the other, and the two figures then stop being comparable without any sign of it. The choice of conversions to time has the same kind of repetition: it restates the destination formats the library already declares, and tests for an 8-bit destination twice. Measure both benches in one way and state the case selection once, keeping the same cases, labels and byte counts.

BM_Blit and BM_MemcpyOfTheSameBytes follow the same recipe. Each allocates an output buffer for one frame, writes the whole of it once per iteration, passes the pointer to DoNotOptimize, calls ClobberMemory, and finally reports iterations times frame bytes. The only real difference is what does the writing: a conversion routine in one, std::memcpy in the other. The memcpy figure is useful only as a baseline for the blit figures, so any drift between the two loops would quietly spoil the comparison. Today only a comment in BM_Blit says that the two measures have to agree.

I want that agreement to come from the structure, so the buffer, the loop and the byte count go into one function template, time_frame_writes. It takes the bytes per pixel and a callable that receives the destination pointer and the pitch. That is the signature of Blitter, so BM_Blit can pass the routine it looked up without a wrapper. The memcpy bench passes a small lambda that ignores the pitch, because it copies the frame as one block.

I considered having the helper take an already allocated vector and only run the loop. That would leave each bench working out a destination size that must match the other's, and this is part of what I want to state once. I also considered std::function for the callable, but it adds a layer of dispatch inside the timed region. With a template parameter the blit case still makes one call through the function pointer per iteration, as it does now, and the compiler can inline the memcpy lambda. The source buffer for the memcpy stays in its own bench, since the conversion routines read from the screen context and need no such argument.

The numbers have to come out the same. For a 32-bit depth going to 24 bits, destination_bytes gives 3, so the present pitch is 720 * 3 = 2160 and the buffer holds 2160 * 190 = 410400 bytes. The memcpy bench with argument 3 computes 720 * 190 * 3, which is also 410400. Under the new lines both benches hand 3 to the helper, which derives the pitch of 2160 and the 410400 bytes in one place and multiplies the same figure by the iteration count. The output buffer is still value-initialised and still allocated before timing starts, so the setup cost stays outside the loop.

In conversions, the list 8, 15, 16, 24, 32 repeats blit_destination_bits from display/blitters.h, which holds the same five values in the same order. Iterating over that array keeps the registration order and leaves one list to maintain. If a format is ever added there, the bench will try to time it, and a pairing without a routine already ends in the "no conversion" report.

The skip condition tests bits == 8 in both halves of an or. Factored, it reads: skip when the destination is 8 bits and the depth is not 8, or the order is reversed, or the family is the vector one. This is plain distribution, so no case changes sides. For example, depth 16 with bits 8, unreversed and plain, is skipped by the first half today and by the depth test afterwards. Depth 8 with bits 8, unreversed and plain, passes both forms, and depth 8 with bits 8 and reversed set is skipped by both. The comment's count of 17 cases at depth 8 and 16 at each other depth therefore still holds.

I could ask blitter_lookup which pairings exist and drop the condition altogether. However, conversions runs while the benchmarks are being registered, probably during static initialisation, and I would rather not make it depend on the family tables being ready by then. An explicit rule also has the advantage that a routine missing from a table shows up as a reported error instead of vanishing from the list.

Nothing here calls for a new unit test, since the result is a measurement. The useful check is to list the registered benchmarks before and after and confirm the same 49 blit cases in the same order, plus the four memcpy ones. A short run should then show the same labels, and the bytes per second divided by the iteration rate should give 410400 both for a 24-bit blit and for the memcpy at 3 bytes per pixel.

@@ -32,6 +32,22 @@
 // 3, 32 gives 4).
 int destination_bytes(int bits) { return bits == 15 ? 2 : bits / 8; }
 
+// The measurement both benches share: write(destination, pitch) fills one whole frame per
+// iteration. Destination bytes are counted, so a blit and a memcpy with equal bytes per pixel
+// compare directly.
+template <typename Write>
+void time_frame_writes(benchmark::State& state, int bytes_per_pixel, Write write) {
+    // Lines are packed with no padding: 720 pixels at 3 bytes give 2160 bytes.
+    const int pitch = kWidth * bytes_per_pixel;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight);
+    for (auto _ : state) {
+        write(out.data(), pitch);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * kHeight);
+}
+
 void BM_Blit(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
     const bool reversed = state.range(2) != 0, vector = state.range(3) != 0;
@@ -45,42 +61,29 @@
         state.SkipWithError("no conversion");
         return;
     }
-    // Lines are packed with no padding: 720 pixels at 24 bits give 2160 bytes.
-    const int pitch = kWidth * destination_bytes(bits);
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * kHeight);
-    for (auto _ : state) {
-        blitter(out.data(), pitch);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts destination bytes, the measure the memcpy bench uses, so the two lines with equal
-    // bytes per pixel compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * kHeight);
+    time_frame_writes(state, destination_bytes(bits), blitter);
     state.SetLabel(std::to_string(depth) + "->" + std::to_string(bits) + (reversed ? " rev" : "") + (vector ? " sse2" : " plain"));
     vxtest::restore_drivers();
 }
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const std::vector<uint8_t> source(bytes, 1);
+    time_frame_writes(state, static_cast<int>(state.range(0)), [&](uint8_t* destination, int) {
+        std::memcpy(destination, source.data(), bytes);
+    });
     state.SetLabel(std::to_string(state.range(0)) + " bytes per pixel");
 }
 
 void conversions(benchmark::internal::Benchmark* b) {
     for (int depth : {8, 16, 32})
-        for (int bits : {8, 15, 16, 24, 32})
+        for (int bits : blit_destination_bits)
             for (int reversed : {0, 1})
                 for (int vector : {0, 1}) {
                     // An 8-bit destination is taken only from an 8-bit depth, and only in its
                     // plain, unreversed form: 17 cases at depth 8 and 16 at each other depth, 49
                     // in all.
-                    if ((depth != 8 && bits == 8) || (bits == 8 && (reversed || vector))) continue;
+                    if (bits == 8 && (depth != 8 || reversed || vector)) continue;
                     b->Args({depth, bits, reversed, vector});
                 }
 }
